The WAV tag tests promise that a saved tag is right whatever chunks surround it, but they look mainly at the tag and the decoded audio. A save that dropped an unrelated chunk, changed its bytes or put the tag somewhere else could pass unnoticed, and a LIST chunk that is not INFO is not covered. For the FFmpeg-made file and the surrounding-chunk cases, the tests should check the chunk order after a save and that the other chunks keep their data, including after a delete. Cover a LIST of another type, with and without a LIST INFO beside it.

The gap is in what the tests compare after a save. The FFmpeg test ends by expecting a single entry in `InfoChunks()`, and the table of cases compares decoded audio and tag fields. A chunk such as `junk` has no effect on either. If a rewrite lost the trailing `junk` chunk of the "odd chunk before LIST INFO" case, the audio would still decode the same and the title would still be right.

The same is true of position. The header for `TQFDWAVFile` says that the tag goes to the place of the first LIST INFO chunk and is appended when there is none. The present case table has no field for where the tag ends up, so a save that always appended would probably pass. Both halves of that contract deserve a direct check.

A third hole is the LIST chunk that is not INFO. RIFF uses the same identifier for several list types, and `adtl`, which holds labels for cue points, is one that WAV files do carry. Code that recognised the tag by the letters LIST alone would take the labels for a tag and destroy them. The header speaks of LIST INFO chunks throughout, so an `adtl` list has to survive, but none of the cases in the table contains one.

To check any of this I need the chunks of a file without asking the loader, since a mistake shared by loading and saving would otherwise hide itself. `RealPcm` already has such a walk, written inline, which picks out `fmt ` and `data`. I prefer to turn it into a function that returns every chunk and let `RealPcm` call it, because two separate walks in one test file would have to be kept in agreement.

The inline walk cannot simply be moved, because it has only ever read well-formed files. It keeps the size in a `uint32_t`, and `8 + size + size % 2` is then computed in 32 bits. For a size of 0xFFFFFFFF, 8 plus the size wraps to 7, and the odd-size correction makes it 8. The walk would advance just past the header and read the first samples as the next chunk header. Two cases in the table have exactly that data size.

The new walk therefore advances by the number of bytes it really took. `substr` cuts a length that exceeds the string, so a `data` chunk claiming 0xFFFFFFFF bytes yields the samples up to the end, and the step is computed from that length in `size_t`. This also lets the data before and after a save be compared whether the size field still holds 0xFFFFFFFF or has been corrected.

The walk also has to know where the RIFF chunk ends. The case with "TAG trailing bytes" behind it has 18 extra bytes, which is enough for a false header: the identifier would be "TAG " and the letters "trai" would be read as a size. Cutting the bytes to the RIFF size plus 8 before walking excludes them. Where the RIFF size is 0x7FFFFFFF, the same `substr` falls back to the end of the file.

For `RealPcm` the result should stay what it is. It used to copy the header out of the file, and now `Chunk` builds it again from the identifier and the data length. A second of 16-bit stereo has an even number of bytes and a correct size field, so `pcm.Data` comes out the same. If a chunk were ever odd, the string would now include its pad byte, which is what joining chunks needs.

I want the expected order written out in each case rather than computed from the input. A computed expectation would repeat the placement rule in the test and could repeat an error in it. A short string such as `fmt |INFO|data` can be read beside the bytes of the case, and a failure prints both orders. A LIST is shown by its type, so `INFO` and `adtl` remain distinct.

Take the odd case as an example. Its input holds `fmt `, `junk`, the old tag, `data` and another `junk`. At present a save that moved the tag to the end would satisfy the checks on audio and title. With the order checked, that result reads `fmt |junk|data|junk|INFO` and differs from the expected `fmt |junk|INFO|data|junk`. If the three data bytes of a `junk` chunk were altered, the order would still match and the comparison of the surrounding chunks would fail instead.

For the new LIST cases I use one label in an `adtl` list. The label holds a four-byte cue number and "Mark" with its closing zero, which is nine bytes, so it also needs a pad byte inside the list. One case has this list and no LIST INFO, and the expected order is `fmt |adtl|data|INFO`. The other has it on both sides of the old tag, where `fmt |adtl|INFO|data|adtl` must come out and the old `IKEY` must still read "kept".

Comparing whole files byte for byte would be simpler but wrong here. The RIFF size must change, and a false `data` size may be corrected. I compare identifiers and data instead and leave the size fields out, since the sizes of some inputs are false on purpose. Pad bytes are skipped for the same reason: they belong to the framing and not to the chunk's content.

Deleting has its own rule: no LIST INFO remains and everything else does. After the first delete I compare the full list of chunks, unfiltered, with the surrounding chunks of the input. A leftover tag and a lost chunk both break that comparison, and the `adtl` lists are covered as well. The present second delete still shows that a file without a tag stays byte for byte the same.

The FFmpeg test needs less. Its file has one LIST INFO chunk and the new tag takes its place, so the order before and after must be equal, whatever order FFmpeg chose. I keep the bytes from before the save and do not hard-code FFmpeg's layout, which is not ours to fix in a test. All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -49,29 +49,66 @@
     // are.
     std::string Fmt, Data;
 };
-// Cuts the two chunks out of a fresh file with a walk of its own; the loader is asked just whether
+// One chunk as it lies in a file: its four letters and its data, without the size field and the
+// pad byte.
+struct RiffChunk {
+    std::string Id, Data;
+    bool operator==(const RiffChunk&) const = default;
+    // A LIST may be of another type, such as the labels of cue points; that one is no tag.
+    bool IsInfo() const { return Id == "LIST" && Data.starts_with("INFO"); }
+};
+// Every chunk of a RIFF WAVE file in file order, found without the help of the loader.
+std::vector<RiffChunk> Chunks(const std::string& bytes) {
+    const auto sizeAt = [&bytes](size_t at) {
+        size_t size = 0;
+        // The highest byte goes into the shift first. The cast to uint8_t keeps a byte from 0x80
+        // up from being sign-extended and setting the bits above it.
+        for (size_t i = 4; i-- > 0;)
+            size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return size;
+    };
+    // Bytes behind the RIFF chunk are no chunks. substr cuts a size that is too large to what is
+    // there, here as well as for the single chunk below.
+    const std::string riff = bytes.substr(0, 8 + sizeAt(4));
+    std::vector<RiffChunk> chunks;
+    // Starts behind RIFF, the size and WAVE, and stops when fewer than eight bytes are left for a
+    // chunk header.
+    for (size_t at = 12; at + 8 <= riff.size();) {
+        chunks.push_back({riff.substr(at, 4), riff.substr(at + 8, sizeAt(at + 4))});
+        const size_t size = chunks.back().Data.size();
+        // The pad byte is in the file but not in the size; without size % 2 the walk would land
+        // one byte early after an odd chunk.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+// The chunks that neither a save nor a delete may change.
+std::vector<RiffChunk> ChunksAround(const std::string& bytes) {
+    std::vector<RiffChunk> chunks = Chunks(bytes);
+    std::erase_if(chunks, [](const RiffChunk& chunk) { return chunk.IsInfo(); });
+    return chunks;
+}
+// The order of the chunks, a LIST shown by its type: "fmt |INFO|data".
+std::string ChunkNames(const std::string& bytes) {
+    std::string names;
+    for (const RiffChunk& chunk : Chunks(bytes)) {
+        if (!names.empty()) names += '|';
+        names += chunk.Id == "LIST" ? chunk.Data.substr(0, 4) : chunk.Id;
+    }
+    return names;
+}
+// Cuts the two chunks out of a fresh file with the walk above; the loader is asked just whether
 // it accepts the file. Other chunks are dropped, so the cases start without a LIST.
 Pcm RealPcm(const fs::path& dir) {
     const fs::path wav = dir / "pcm.wav";
     MakeWave(wav, 1);
     TQFDAudioFile f;
     EXPECT_TRUE(f.LoadFromFile(wav.string()));
-    const std::string bytes = ReadFile(wav);
     Pcm pcm;
-    // Starts behind RIFF, the size and WAVE, and stops when fewer than eight bytes are left for a
-    // chunk header.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        uint32_t size = 0;
-        // The highest byte goes into the shift first. The cast to uint8_t keeps a byte from 0x80
-        // up from being sign-extended and setting the bits above it.
-        for (int i = 3; i >= 0; --i)
-            size = size << 8 | static_cast<uint8_t>(bytes[at + 4 + size_t(i)]);
-        if (id == "fmt ") pcm.Fmt = bytes.substr(at, 8 + size);
-        if (id == "data") pcm.Data = bytes.substr(at, 8 + size);
-        // The pad byte is in the file but not in the size; without size % 2 the walk would land
-        // one byte early after an odd chunk.
-        at += 8 + size + size % 2;
+    // The walk leaves the header out, so Chunk() puts it in front of the data again.
+    for (const RiffChunk& chunk : Chunks(ReadFile(wav))) {
+        if (chunk.Id == "fmt ") pcm.Fmt = Chunk(chunk.Id, chunk.Data);
+        if (chunk.Id == "data") pcm.Data = Chunk(chunk.Id, chunk.Data);
     }
     return pcm;
 }
@@ -161,6 +198,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // Decoded before the save, as the reference for the samples after it.
     const std::string audio = DecodePcm(file);
+    // The reference for the chunks, whatever order FFmpeg wrote them in.
+    const std::string before = ReadFile(file);
 
     TQFDAudioFile f;
     ASSERT_TRUE(f.LoadFromFile(file.string()));
@@ -199,6 +238,9 @@
     // The new tag takes the place of FFmpeg's chunk; a second one would leave two sets of values
     // in the file.
     EXPECT_EQ(again.WAVFile().InfoChunks().size(), 1u);
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(ChunkNames(after), ChunkNames(before));
+    EXPECT_EQ(ChunksAround(after), ChunksAround(before));
 }
 
 TEST(WAVFile, TheTagTakesThePlaceOfEveryListInfoChunkWhateverTheChunksAround) {
@@ -214,21 +256,34 @@
     struct Case {
         const char* What;
         std::string Bytes;
-        std::string Kept; // a field of the old tag that must stay, "" for none
+        std::string Kept;  // a field of the old tag that must stay, "" for none
+        std::string Order; // the chunks after the save, as ChunkNames gives them
     };
+    // A LIST that is no tag: the label of a cue point, its number and its text. The nine bytes of
+    // the label need a pad byte inside the list.
+    const std::string labels = Chunk("LIST", "adtl" + Chunk("labl", LE32(1) + "Mark\0"s));
     // With two LIST INFO chunks the later value of a repeated key wins, so "kept" is expected and
     // not "first".
     const Case cases[] = {
-        {"no LIST INFO", Riff(pcm.Fmt + pcm.Data), ""},
-        {"LIST INFO before the audio", Riff(pcm.Fmt + oldInfo + pcm.Data), "kept"},
+        {"no LIST INFO", Riff(pcm.Fmt + pcm.Data), "", "fmt |data|INFO"},
+        {"LIST INFO before the audio", Riff(pcm.Fmt + oldInfo + pcm.Data), "kept",
+         "fmt |INFO|data"},
         {"two LIST INFO chunks",
-         Riff(pcm.Fmt + Info({{"IKEY", "first"}}) + pcm.Data + Info({{"IKEY", "kept"}})), "kept"},
-        {"odd chunk before LIST INFO", Riff(pcm.Fmt + odd + oldInfo + pcm.Data + odd), "kept"},
-        {"data before fmt", Riff(pcm.Data + pcm.Fmt), ""},
-        {"data size 0xFFFFFFFF", Riff(pcm.Fmt + oldInfo + open), "kept"},
-        {"data size 0xFFFFFFFF, no LIST INFO", Riff(pcm.Fmt + open), ""},
-        {"RIFF size beyond the file", "RIFF" + LE32(0x7FFFFFFF) + "WAVE" + pcm.Fmt + pcm.Data, ""},
-        {"bytes behind the RIFF chunk", Riff(pcm.Fmt + pcm.Data) + "TAG trailing bytes", ""},
+         Riff(pcm.Fmt + Info({{"IKEY", "first"}}) + pcm.Data + Info({{"IKEY", "kept"}})), "kept",
+         "fmt |INFO|data"},
+        {"odd chunk before LIST INFO", Riff(pcm.Fmt + odd + oldInfo + pcm.Data + odd), "kept",
+         "fmt |junk|INFO|data|junk"},
+        {"LIST of another type, no LIST INFO", Riff(pcm.Fmt + labels + pcm.Data), "",
+         "fmt |adtl|data|INFO"},
+        {"LIST of another type around LIST INFO",
+         Riff(pcm.Fmt + labels + oldInfo + pcm.Data + labels), "kept", "fmt |adtl|INFO|data|adtl"},
+        {"data before fmt", Riff(pcm.Data + pcm.Fmt), "", "data|fmt |INFO"},
+        {"data size 0xFFFFFFFF", Riff(pcm.Fmt + oldInfo + open), "kept", "fmt |INFO|data"},
+        {"data size 0xFFFFFFFF, no LIST INFO", Riff(pcm.Fmt + open), "", "fmt |data|INFO"},
+        {"RIFF size beyond the file", "RIFF" + LE32(0x7FFFFFFF) + "WAVE" + pcm.Fmt + pcm.Data, "",
+         "fmt |data|INFO"},
+        {"bytes behind the RIFF chunk", Riff(pcm.Fmt + pcm.Data) + "TAG trailing bytes", "",
+         "fmt |data|INFO"},
     };
     TQFDAudioFile model;
     FillModel(model);
@@ -268,12 +323,20 @@
             EXPECT_TRUE(bytes.ends_with("TAG trailing bytes"));
         }
 
-        // Deleting leaves the audio and no LIST INFO.
+        // The tag stands where the first LIST INFO was, or behind the last chunk without one.
+        EXPECT_EQ(ChunkNames(bytes), c.Order);
+        // The size fields are not compared, since some of them are false in the file before.
+        const std::vector<RiffChunk> around = ChunksAround(c.Bytes);
+        EXPECT_EQ(ChunksAround(bytes), around);
+
+        // Deleting leaves the audio, the chunks around and no LIST INFO.
         TQFDWAVFile::DeleteTag(file.string(), true);
         EXPECT_EQ(FormatTags(file).value("title", ""), "");
         EXPECT_EQ(DecodePcm(file), audio);
         // A second delete finds no LIST INFO and must leave the file the same, byte for byte.
         const std::string deleted = ReadFile(file);
+        // All chunks and not just those around, so a LIST INFO left behind would show as well.
+        EXPECT_EQ(Chunks(deleted), around);
         TQFDWAVFile::DeleteTag(file.string(), true);
         EXPECT_EQ(ReadFile(file), deleted);
     }
